The fault tests check stderr closely but the simulator's JSON report only loosely. For faults that never strike, one reason is compared with a text and the others only have to be non-empty. A strike time in the report only has to be positive, and the power-cut test asks for no report. A report with a wrong reason or time would pass, although scripts would probably read the report rather than stderr. The tests should require the report to agree with stderr on each fault's outcome, time and words, including a run where two faults strike.

The file promises two accounts of each fault: a line on stderr and an entry in the report. Its header comment says that the report lists them all, but the checks on the entries are much weaker than that promise suggests. In the test with several faults, the entry at index 0 must have a positive `at_ns` and a fixed `what`, and the entry at index 1 must have a fixed `why`. For the remaining entries, `why` only has to be a non-empty string. The power-cut test does not pass `--report` at all, so a fault that restarts the board is never compared with its entry.

Two wrong reports show the gap. Suppose the entry at index 3 carries the reason that belongs to index 1, "socket 3 was empty at 0.001000 s". Its `fault` and `struck` are still right, `at_ns` is still absent and `why` is not empty, so the present loop accepts it. Now suppose the entry at index 0 gives `at_ns` as 1000 because microseconds were stored in a nanosecond field, while stderr says 0.001000 s. The present check is only that `at_ns` is greater than 0, so 1000 passes as well.

One way to close the gap is to write out the expected `why` for every index. I decide against it, because some texts probably contain values that vary with the run, such as the time at which it ended, so the report would need its own set of regular expressions beside those for stderr. The real requirement is simpler: the two accounts must say the same thing. Stderr is already held to its wording in these tests, so it can serve as the reference for the report.

I therefore want one small parser for stderr and one comparison built on it. `faults_said` splits stderr into lines and matches each against the two permitted forms, struck with a time or never struck. It keeps the outcome, the time in seconds and the text after the colon. A line of any other form is recorded as a failure instead of being skipped, because a silently skipped line would hide exactly the sort of disagreement I am looking for.

The result is keyed by the fault's own text rather than by position. The header says that a fault speaks when it strikes, or at exit if it never did, so the order on stderr may depend on the run, whereas the report may well follow the command line. Comparing by index would tie the two orders together, and I have no reason to require that. The explicit order check on the report in the several-fault test stays as it is, since the loop there still compares `fault` with `faults[i]`.

`expect_report_agrees` then requires the same number of entries as parsed faults, and for each entry a line on stderr about the same fault. The outcome must match, and so must the text, taken from `what` for a strike and from `why` otherwise. `at_ns` must be present exactly when the fault struck. That last comparison covers the absence check that the loop makes today, and equality with a text that matched `.+` is stricter than the non-empty check, so both can leave the loop without loosening anything.

The time needs a tolerance, because stderr prints six decimals of a second while the report counts nanoseconds. I do not want to depend on whether the printed value is rounded or truncated, and in both cases it lies within 1000 ns of the true one. With 0.001000 s on stderr, the reference is 1,000,000 ns. An `at_ns` of 1,000,400 differs by 400 and passes, while the faulty 1000 from before differs by 999,000 and fails. The misplaced reason fails too, as long as stderr gives the fault at index 3 a reason of its own.

The power-cut test needs only the `--report` option and a call to the comparison inside its loop, so both runs with seed 5 are covered. The report goes into the same temporary folder as the chips folder but beside it, so it does not mix with the chip files. The option should leave the two streams alone, since the several-fault test already uses it together with a pattern for the whole of stderr and an exact check on the end of stdout. I expect the entry's `what` to repeat the stderr text for a power cut, as it does for a pulled chip, because both probably come from one string.

A case with two strikes is still worth having, because with a single strike an implementation could keep one shared time and nobody would notice. I pull chip 5 at 2 ms and chip 0 at 1 ms, naming the later one first on the command line. Each must carry the text for its own chip, neither may strike before its requested time, and chip 0 must go before chip 5. The typed input writes to bank 2, whose chip stays in its socket, so the removals do not touch the bank being written.

I make no claim there about the order of lines on stderr or of entries in the report. Nor do I require a struck entry to lack `why`, because nothing in these checks establishes that. Both would be guesses about the program, and a test should not turn a guess into a rule. The case about an invalid `--fault` text stays untouched, because it passes no `--report`.

The remaining changes are small. The parser needs `<map>`, `<sstream>` and, for its own sake, `<string>`. The header comment should say that the report uses the words from stderr, since that is now checked. The helper calls `testing::read_file` with its qualifier, because the unqualified name in this file means the local function that returns bytes, and the JSON parser is given text here.

@@ -2,11 +2,14 @@
 // the board, and the chip file holds what the chip holds: the interrupted
 // page undefined (the same values for the same seed), every other byte intact.
 // Every fault says on stderr when it strikes and what it did, or at exit why
-// it never did; the report lists them all.
+// it never did; the report lists them all, in the words stderr used.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One fault's line on stderr, taken apart.
+struct Said {
+    bool struck;
+    double at_s;      // 0 when it never struck
+    std::string text; // what it did, or why it never struck
+};
+
+// The lines on stderr by the fault they speak of; a line of any other form
+// is a failure.
+std::map<std::string, Said> faults_said(const std::string &err) {
+    const std::regex form("tolvenor-sim: fault (\\S+) (?:struck at ([0-9]+\\.[0-9]{6}) s|never struck): (.+)");
+    std::map<std::string, Said> said;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a fault's line: " << line;
+            continue;
+        }
+        const bool struck = m[2].matched;
+        said[m[1].str()] = Said{struck, struck ? std::stod(m[2].str()) : 0.0, m[3].str()};
+    }
+    return said;
+}
+
+// The report must list the faults stderr speaks of, with the same outcome,
+// time and words. The order is the caller's to check.
+void expect_report_agrees(const std::filesystem::path &report, const std::string &err) {
+    const auto said = faults_said(err);
+    const auto json = nlohmann::json::parse(testing::read_file(report));
+    const auto &listed = json.at("faults");
+    ASSERT_EQ(listed.size(), said.size()) << json;
+    for (const auto &entry : listed) {
+        const auto fault = entry.at("fault").get<std::string>();
+        ASSERT_TRUE(said.contains(fault)) << fault << " is in the report but not on stderr";
+        const Said &s = said.at(fault);
+        EXPECT_EQ(entry.at("struck").get<bool>(), s.struck) << entry;
+        EXPECT_EQ(entry.at(s.struck ? "what" : "why").get<std::string>(), s.text) << entry;
+        EXPECT_EQ(entry.contains("at_ns"), s.struck) << entry;
+        if (s.struck) { // stderr gives whole microseconds
+            EXPECT_NEAR(entry.at("at_ns").get<double>(), s.at_s * 1e9, 1000.0) << entry;
+        }
+    }
+}
+
 TEST(Fault, PowerCutRestartsTheBoardAndTheChipFileKeepsTheCutPage) {
     TOLVENOR_REQUIRE_IMAGE();
     std::vector<std::vector<std::uint8_t>> files;
@@ -30,8 +78,8 @@
         TempDir dir;
         // The restarted firmware is silent for a second: wait that long
         // before calling the run over.
-        const Result r = run(sim({"--eeprom-dir", dir / "chips", "--quiet", "1500", "--seed", "5", "--fault",
-                                  "power-cut:chip=2,after=0"}),
+        const Result r = run(sim({"--eeprom-dir", dir / "chips", "--quiet", "1500", "--seed", "5", "--report",
+                                  dir / "run.json", "--fault", "power-cut:chip=2,after=0"}),
                              "123100\rA");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(std::regex_match(r.err, std::regex("tolvenor-sim: fault power-cut:chip=2,after=0 struck at "
@@ -41,6 +89,7 @@
         const std::string before_cut =
             power_up() + bank_selection_seen(2) + "3" + kAddressPrompt + "100\r\n\rEntre com o dado->A";
         EXPECT_EQ(r.out, before_cut + power_up());
+        expect_report_agrees(dir / "run.json", r.err);
         files.push_back(read_file(dir / "chips/bank2.bin"));
         ASSERT_EQ(files.back().size(), 8192u);
     }
@@ -93,9 +142,28 @@
     for (std::size_t i = 1; i < faults.size(); ++i) {
         EXPECT_EQ(listed[i]["fault"], faults[i]);
         EXPECT_EQ(listed[i]["struck"], false);
-        EXPECT_FALSE(listed[i].contains("at_ns")) << listed[i];
-        EXPECT_FALSE(listed[i]["why"].get<std::string>().empty()) << listed[i];
     }
+    expect_report_agrees(dir / "run.json", r.err);
+}
+
+// Two faults that strike, the later one given first.
+TEST(Fault, TwoFaultsThatStrikeEachKeepTheirOwnTimeAndWords) {
+    TOLVENOR_REQUIRE_IMAGE();
+    TempDir dir;
+    const std::string later = "remove:chip=5,at=2ms";
+    const std::string earlier = "remove:chip=0,at=1ms";
+    const Result r = run(sim({"--eeprom-dir", "none", "--chips", "0,2,5", "--report", dir / "run.json", "--fault",
+                              later, "--fault", earlier}),
+                         "123100\rA");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto said = faults_said(r.err);
+    ASSERT_TRUE(said.contains(earlier) && said.contains(later)) << r.err;
+    EXPECT_EQ(said.at(earlier).text, "chip 0 pulled out of its socket");
+    EXPECT_EQ(said.at(later).text, "chip 5 pulled out of its socket");
+    EXPECT_GE(said.at(earlier).at_s, 0.001);
+    EXPECT_GE(said.at(later).at_s, 0.002);
+    EXPECT_LT(said.at(earlier).at_s, said.at(later).at_s);
+    expect_report_agrees(dir / "run.json", r.err);
 }
 
 TEST(Fault, ABadFaultTextIsOneLineAndExitStatusTwo) {
